The start window only looks right on a light theme, with a modest point-sized font and an unscaled screen. Its white background, blue border and black text never take effect, so it follows whatever theme the desktop has. When the application font is set in pixels, the product name is not enlarged. Large fonts are cut off by the fixed window size, and the logo is blurred on scaled screens. The window should show its intended colours, a double-size product name, uncut text and a sharp logo. Message boxes opened over it must keep the theme's text colour.

The most visible fault is in the style sheet. Both of its rules start with frmSplash, written without a leading #, which makes it a type selector. Qt compares a type selector with the class names of the widget and its base classes, and the class here is SplashWindow, derived from QWidget. Nothing matches, so neither the white background, the #5a7fb0 border nor the black label text is applied. Qt reports nothing, because the style sheet is syntactically valid. The comment above it speaks of dark text on white, but on a dark theme the window shows the theme's own background and text.

The smallest repair is to name the real class in the selector. An object name selector would also work, but the class name keeps the same kind of selector and depends on nothing set elsewhere. The second rule needs more care. A descendant selector for QLabel would also reach labels inside dialogs parented to this window, because child windows inherit the style sheet. The backup reminder at start is probably asked over this window, so on a dark theme its text would turn black on a dark box. The three labels here are all created with this as their parent, so a child selector covers them and leaves the labels inside a message box alone.

The product name has a separate problem. The code doubles pointSizeF, but a QFont whose size is set in pixels returns -1 from that function. With a label font of 16 pixels, the present lines pass -2 to setPointSizeF. Qt rejects that value with a warning, and the name stays at 16 pixels and only becomes bold. If the code falls back to pixelSize when there is no point size, the same font gives 32 pixels. A 10 point font still becomes 20 points, as it does now.

The size is fixed at 360 by Twips::toPixels(1500), which is 100 pixels high, whatever the labels need. At 96 dpi a 24 point font is 32 pixels high and the doubled name is 64, so the two text lines need about 96 pixels before margins and spacing are added. That no longer fits into 100, and setFixedSize prevents the layout from enlarging the window. I take the larger of sizeHint and the present size in each direction. With ordinary fonts the window should therefore remain 360 by 100, and it grows only when its contents require it.

This calculation has to come after the labels, the layouts and the style sheet are in place, which is already where setFixedSize stands. setDefaultSizeTwips offers similar growth, but it sets the size a window opens with and leaves the layout to decide how small it may become. The start window is meant to have a fixed size, so I keep setFixedSize and only change the value it receives.

The logo is scaled to 72 pixels with no regard to the device pixel ratio. At a ratio of 2 those 72 rows are stretched over 144 device pixels, which blurs them. Scaling to 72 times the ratio and then setting that ratio on the pixmap gives 144 rows that still occupy 72 logical pixels in the layout. At ratio 1 the result is still 72 rows. How sharp it finally looks depends on the resolution of the stored image, which I still have to check.

The ratio and the font are read once, in the constructor. The window stays up for four seconds before the main window appears, so I do not follow a move to another screen or a font change during that time. Doing so would need more event handling than such a short-lived window deserves.

A test should render the window under a dark application palette and expect a white pixel inside the border and black text on its labels. It should also check that a label in a dialog parented to the window does not turn black. With a 16 pixel application font, lblProduct should have a pixel size of 32. With a large font, the window's size should be no smaller than its sizeHint in either direction.

@@ -17,6 +17,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's size unless its contents need more, and the height of its logo, in pixels.
+constexpr int WindowWidth = 360;
+constexpr int WindowHeight = Twips::toPixels(1500);
+constexpr int LogoHeight = 72;
+
+// The logo with as many device pixels as a screen of this pixel ratio shows at its height, so
+// that a scaled desktop does not blur it.
+QPixmap logoPixmap(qreal ratio)
+{
+    QPixmap logo = QPixmap(QStringLiteral(":/logo.png"))
+                       .scaledToHeight(qRound(LogoHeight * ratio), Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// The font in bold at twice its size. One set in pixels has no point size (it reads -1), so
+// its pixel size is doubled instead.
+QFont productFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_context(context)
@@ -26,13 +57,10 @@
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/logo.png")).scaledToHeight(72, Qt::SmoothTransformation));
+    logo->setPixmap(logoPixmap(devicePixelRatioF()));
     auto *name = new QLabel(QStringLiteral("Tarvo"), this);
     name->setObjectName(QStringLiteral("lblProduct"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(productFont(name->font()));
     auto *loading = new QLabel(QStringLiteral("Loading......................."), this);
     loading->setObjectName(QStringLiteral("lblLoading"));
 
@@ -43,9 +71,12 @@
     row->addWidget(logo);
     row->addLayout(text, 1);
     // Dark text with the white, so that a dark theme's light text does not vanish on it.
-    setStyleSheet(QStringLiteral("frmSplash { background: white; border: 1px solid #5a7fb0; } frmSplash QLabel { color: black; }"));
+    // The selectors name the C++ class. Only the window's own labels are black: a message box
+    // over the window inherits the style sheet too, but keeps the theme's colours.
+    setStyleSheet(QStringLiteral("SplashWindow { background: white; border: 1px solid #5a7fb0; } SplashWindow > QLabel { color: black; }"));
     setAttribute(Qt::WA_StyledBackground);
-    setFixedSize(360, Twips::toPixels(1500));
+    // Larger where the fonts need it; the user cannot resize the window to see cut-off text.
+    setFixedSize(sizeHint().expandedTo(QSize(WindowWidth, WindowHeight)));
 
     // The pause is a timer, so the window keeps painting and a clock change cannot stall it;
     // a precise one, since a coarse timer may end a long pause early.
